The hierarchy benchmark's iteration and repetition counts are written out in both benchmark registrations and again inside the names main uses to look up the medians. If someone changes a count in the registrations alone, the lookups miss and the final ratio line silently disappears. Each count should be stated in one place that both registrations and lookups follow. Today's settings and printed output stay as they are.

BM_BasicLevel and BM_SymbolLevel are each registered with Iterations(1) and Repetitions(3). Google Benchmark adds both settings to the run name, so main asks the reporter for "BM_BasicLevel/iterations:1/repeats:3" and "BM_SymbolLevel/iterations:1/repeats:3". The counts 1 and 3 therefore appear four times each, twice as arguments and twice inside string literals, and nothing ties the literals to the arguments. RatioReporter::median returns 0.0 for a name it has no entry for, and main prints the ratio only when basic and symbols are both above 0. A mismatch therefore produces no error: the program still prints the word count and simply leaves out the comparison with the goal of at most 2.

Suppose a maintainer raises both registrations to Repetitions(5) for a steadier median. Under the present lines the runs are then named with "/repeats:5", while main still looks up "/repeats:3", so both medians are 0.0 and the ratio line is missing. With the counts held in kIterations and kRepetitions, setting kRepetitions to 5 changes the registrations, and medianOf builds "BM_BasicLevel/iterations:1/repeats:5", which matches the new run name. With the current values 1 and 3, medianOf builds exactly the two strings that main contains today, so the lookups and the printed ratio do not change.

I put the constants directly above the registrations and medianOf directly below them, because the suffix only makes sense next to the settings that cause it. Replacing the literals in main with two string constants would shorten the calls, but the counts would still be stated separately from the registrations. Making the reporter match on a name prefix would also remove the dependency, but RatioReporter is a shared header, and a prefix match could pick the wrong entry in a program that registers one benchmark with several settings. Building the full name keeps the exact lookup and stays local to this program.

The order of the parts matters: the iteration count comes before the repeat count in the run name, and medianOf keeps that order. Both counts have to stay positive, since the library adds these parts only for settings that are really given. A run where only one of the two benchmarks is selected behaves as before, because the other median is still 0.0 and the condition in main still suppresses the ratio. The benchmark names themselves remain string literals in main, so renaming a benchmark function still requires changing its lookup.

No other code has to follow, as the constants and medianOf sit in the unnamed namespace. There is little to unit test here. The useful check is to run the program and confirm that the ratio line appears with the present counts, then to set kRepetitions to another value such as 5 and confirm that the line still appears.

@@ -90,8 +90,25 @@
       benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_BasicLevel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_SymbolLevel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The settings of both benchmarks. The library makes them part of the run names, under which the
+// reporter keeps the medians (see medianOf).
+constexpr int kIterations = 1;
+constexpr int kRepetitions = 3;
+
+BENCHMARK(BM_BasicLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_SymbolLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions);
+
+// The median time of a benchmark registered with the settings above; 0 when it did not run.
+double medianOf(const zet_bench::RatioReporter& reporter, const std::string& benchmarkName) {
+  return reporter.median(benchmarkName + "/iterations:" + std::to_string(kIterations) +
+                         "/repeats:" + std::to_string(kRepetitions));
+}
 
 }  // namespace
 
@@ -99,8 +116,8 @@
   benchmark::Initialize(&argc, argv);
   zet_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double basic = reporter.median("BM_BasicLevel/iterations:1/repeats:3");
-  const double symbols = reporter.median("BM_SymbolLevel/iterations:1/repeats:3");
+  const double basic = medianOf(reporter, "BM_BasicLevel");
+  const double symbols = medianOf(reporter, "BM_SymbolLevel");
   std::printf("\nwords in the book: %.0f\n", wordsOf(bookText()));
   if (basic > 0 && symbols > 0)
     std::printf("symbol level over basic level (median time): %.3f (goal <= 2)\n", symbols / basic);
